The grid finder tests say little about when label values must be absent. No test searches a labelled sheet with label reading turned off, or asks for labels on a sheet that has none. The label-fit tests do not check a misread on the first or last line, or that a line labelled alike on both sides counts once. A wrong map position is worse for the user than a missing one. Please cover these cases, and check that the corner map positions on labelled sheets match the size of the chosen rectangle.

The label tests are strongest on the positive side: given readable labels, the right numbers come out. The negative side is thin. A coordinate that appears where none was read, or a value offered for a line that no agreeing label reaches, ends up as a plausible but wrong map position, and nobody notices it until the map is misplaced. I want the tests to state where label values stop, as well as what they are.

The clearest gap is in the checks that end `ExpectLabelsRightOn`. They compare the northing of the lower corner and `dGridMetres` with the generator's values, and then the function is over. The scan in hand carries printed labels, so it is the ideal input for a search with label reading off, yet it is never used that way. If the option were ignored and the labels were read anyway, nothing in that function would fail.

I therefore search the same picture again there with `SFindGridOptions{false}`. The grid must still be found, and the result must carry no map positions. Because both labelled recipes go through this function, one addition covers a plain sheet and a sheet with small split labels. A separate test would have to build another labelled scan to make the same point.

The opposite case is a sheet with no printed labels and a search that does ask for them. The snap fixture already makes such a scan, with `bLabels` off, so I add the case to `GridSnapTest`. I expect the grid to be found, the map positions to be absent and `strLabelNote` to hold a reason, because `SFoundGrid` declares that field as the reason the labels were not used. I also compare the three rounded locators with those of a search that does not ask for labels, since a failed label read must not move the corners.

Both cases need the same definition of "no map positions", so I put it in a small helper, `ExpectNoMapPositions`. It checks `bLabelsRead`, both eastings, both northings and `dGridMetres`. Checking the flag alone would be too weak, because a half-filled result with the flag still false could pass. `SFoundGrid` starts these numbers at zero and promises both coordinates or neither, so zero is the right expectation.

The label fit has a similar gap. The loop over `aCases` checks that lines 0 and 3 are covered exactly when the family is repaired, and that lines -1 and 4 are not. Those numbers are fixed, so they suit only cases whose outermost agreeing labels lie on lines 0 and 3. A misread on an edge line cannot be put in the table without contradicting the first of these checks, although that is where the covered range matters most.

I give each case its own `nFirst` and `nLast`, defaulting to 0 and 3. The existing rows can then stay as they are, and the two new rows state a different range. The check becomes a loop over lines -1 to 4 that compares `Covers` with the expected range. It is at least as strict as before for the existing rows, because it still looks at -1, 0, 3 and 4 and now looks at 1 and 2 as well.

Take the new row with line 0 misread as 5110000 and lines 1 to 3 reading 5116500, 5116000 and 5115500. Three labels agree on a step of -500, so the family should be repaired, but the outermost agreeing labels are on lines 1 and 3. Under the present check, `fit.Covers(0) && fit.Covers(3)` gives false while `bRepaired` is true, so a correct fit would be reported as a failure. With `nFirst` at 1, the loop expects false for line 0 and true for lines 1 to 3, which is the correct answer.

The misread values need care, because the fit also refuses a family that can be explained in two ways. Northings must fall from line to line. The value 5110000 on line 0 lies below all the later values, and 5120000 on line 3 lies above all the earlier ones, so neither pairs with a good label to suggest another falling spacing. That leaves one explanation per row, and the outcome does not hang on how a tie between spacings is settled.

The test with eastings every 1000 m is the natural place for the inside of the range. Lines 2 and 4 are each read two ways and neither reading counts, yet both lines lie between agreeing labels. I check that `nFirstLine` is 0 and `nLastLine` is 5, that lines 2 and 4 are covered with the values 414000 and 416000, and that line 6 is not covered. In the second family, the misread is on line 2 and the outermost agreeing lines are 0 and 4, so I check those as well.

Labels can be printed on two sides of the sheet, so one line may be read twice. `SLabelFit` counts lines rather than labels, and I want a test to hold it to that. If lines 2 to 4 read 5301000, 5300000 and 5299000 on both sides, `nAgreeing` must be 3 and not 6. The range must run from 2 to 4, while `dFirst` still refers to line 0 and so equals 5303000. This also catches a mix-up between the first agreeing line and line 0, which families starting at line 0 cannot reveal.

The more dangerous form of that mistake is two lines, each read on both sides. Those are four labels that agree perfectly, but they show only one interval. Counted as labels they could pass for a well-supported family. I expect the family to be left unread with a reason. The fit already sets aside a line that was read two ways, so it probably groups the reads by line before it counts them, and this expectation fits that behaviour.

In `ExpectLabelsRightOn`, I also tie the map positions to the indices of the chosen rectangle. The difference in easting must equal the metres per cell times `nRight - nLeft`, and the drop in northing must equal the metres per cell times `nBottom - nTop`. The present checks go through the generator's crossings and do not look at those four indices. A rectangle whose indices disagree with its own coordinates would pass them. Exact comparison is sound here, because the values are whole metres and the function already compares them exactly.

I leave some things out on purpose. I do not compare the locators of the labelled search with those of the search that ignores labels, because I would still have to check whether label coverage may influence the choice of rectangle. I also do not pin the wording of any reason, only that there is one. The extra cost is one more search on each labelled scan and two on the unlabelled one, which seems a fair price for knowing that missing values stay missing.

@@ -240,6 +240,37 @@
     EXPECT_EQ(check.strMessage, "Locator 2 is probably on the wrong grid line");
 }
 
+// A grid whose labels were not read carries no map position at either corner and no spacing in
+// metres.
+void ExpectNoMapPositions(const SFoundGrid& grid)
+{
+    EXPECT_FALSE(grid.bLabelsRead);
+    // Index 0 belongs to locator 1 and index 1 to locator 3.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(grid.dEasting[k], 0.0) << "index " << k;
+        EXPECT_EQ(grid.dNorthing[k], 0.0) << "index " << k;
+    }
+    EXPECT_EQ(grid.dGridMetres, 0.0);
+}
+
+TEST_F(GridSnapTest, SheetWithoutLabelsKeepsItsGridAndSaysWhy)
+{
+    // The shared scan has no labels printed. Asking for them must give a reason instead of map
+    // positions, and must not move the corners.
+    const SFoundGrid asked = FindGrid(m_picture);
+    ASSERT_TRUE(asked.bFound) << asked.strWhy;
+    ExpectNoMapPositions(asked);
+    EXPECT_FALSE(asked.strLabelNote.empty());
+
+    const SFoundGrid unasked = FindGrid(m_picture, SFindGridOptions{false});
+    ASSERT_TRUE(unasked.bFound) << unasked.strWhy;
+    ExpectNoMapPositions(unasked);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(asked.aLocators[k].nX, unasked.aLocators[k].nX) << "locator " << k + 1;
+        EXPECT_EQ(asked.aLocators[k].nY, unasked.aLocators[k].nY) << "locator " << k + 1;
+    }
+}
+
 // pText is the label to draw, nHeight its height in pixels, and dRotation the turn in degrees it
 // is drawn at.
 struct SStrip {
@@ -299,6 +330,13 @@
     EXPECT_EQ(fit.ValueAt(0), 412000.0);
     EXPECT_EQ(fit.nAgreeing, 4);
     EXPECT_EQ(fit.nRejected, 2);
+    // Lines 2 and 4 lie between agreeing labels, so they still get their values.
+    EXPECT_EQ(fit.nFirstLine, 0);
+    EXPECT_EQ(fit.nLastLine, 5);
+    EXPECT_TRUE(fit.Covers(2) && fit.Covers(4));
+    EXPECT_EQ(fit.ValueAt(2), 414000.0);
+    EXPECT_EQ(fit.ValueAt(4), 416000.0);
+    EXPECT_FALSE(fit.Covers(6));
 
     // A single misread among agreeing labels is rejected, the rest stand.
     const SLabelFit one = FitGridLabels({{0, 5290000}, {1, 5289000}, {2, 5283000}, {3, 5287000}, {4, 5286000}}, true);
@@ -306,6 +344,29 @@
     EXPECT_EQ(one.dStep, -1000.0);
     EXPECT_EQ(one.ValueAt(2), 5288000.0);
     EXPECT_EQ(one.nRejected, 1);
+    EXPECT_EQ(one.nFirstLine, 0);
+    EXPECT_EQ(one.nLastLine, 4);
+}
+
+TEST_F(GridFinderTest, LabelReadOnBothSidesCountsAsOneLine)
+{
+    // Lines 2 to 4 are read alike on the left and on the right: three lines agree, not six.
+    const SLabelFit fit = FitGridLabels(
+        {{2, 5301000}, {3, 5300000}, {4, 5299000}, {2, 5301000}, {3, 5300000}, {4, 5299000}}, true);
+    ASSERT_TRUE(fit.bConsistent) << fit.strWhy;
+    EXPECT_EQ(fit.nAgreeing, 3);
+    EXPECT_EQ(fit.nRejected, 0);
+    EXPECT_EQ(fit.nFirstLine, 2);
+    EXPECT_EQ(fit.nLastLine, 4);
+    // dFirst belongs to line 0, although no label was read there.
+    EXPECT_EQ(fit.dStep, -1000.0);
+    EXPECT_EQ(fit.dFirst, 5303000.0);
+    EXPECT_FALSE(fit.Covers(1) || fit.Covers(5));
+
+    // Two lines read on both sides are four labels, but still only two lines: too few.
+    const SLabelFit two = FitGridLabels({{0, 412000}, {1, 413000}, {0, 412000}, {1, 413000}}, false);
+    EXPECT_FALSE(two.bConsistent);
+    EXPECT_FALSE(two.strWhy.empty());
 }
 
 TEST_F(GridFinderTest, OneBadLabelIsDroppedOnlyWhenEnoughOthersAgree)
@@ -316,9 +377,13 @@
         const char* pName;
         std::vector<SLabelValue> aReads;
         bool bRepaired;
+        // The outermost lines whose label agrees, when the family is repaired.
+        int nFirst = 0, nLast = 3;
     };
     const SCase aCases[] = {
         {"three agree, one misread", {{0, Truth(0)}, {1, Truth(1)}, {2, 5118000}, {3, Truth(3)}}, true},
+        {"first line misread", {{0, 5110000}, {1, Truth(1)}, {2, Truth(2)}, {3, Truth(3)}}, true, 1, 3},
+        {"last line misread", {{0, Truth(0)}, {1, Truth(1)}, {2, Truth(2)}, {3, 5120000}}, true, 0, 2},
         {"both sides read, one side misread once",
          {{0, Truth(0)}, {1, Truth(1)}, {2, Truth(2)}, {0, Truth(0)}, {1, 5116600}, {3, Truth(3)}},
          true},
@@ -331,9 +396,12 @@
     for (const SCase& c : aCases) {
         const SLabelFit fit = FitGridLabels(c.aReads, true);
         EXPECT_EQ(fit.bConsistent, c.bRepaired) << c.pName << ": " << fit.strWhy;
-        // Values are given only between the outermost agreeing labels: lines 0 and 3 here.
-        EXPECT_EQ(fit.Covers(0) && fit.Covers(3), c.bRepaired) << c.pName;
-        EXPECT_FALSE(fit.Covers(-1) || fit.Covers(4)) << c.pName;
+        // Values are given only between the outermost agreeing labels, so a misread on an edge
+        // line leaves that line uncovered. A family left unread covers no line.
+        for (int nLine = -1; nLine <= 4; ++nLine) {
+            const bool bCovered = c.bRepaired && nLine >= c.nFirst && nLine <= c.nLast;
+            EXPECT_EQ(fit.Covers(nLine), bCovered) << c.pName << " line " << nLine;
+        }
         if (fit.bConsistent && c.bRepaired) {
             for (int nLine = 0; nLine < 6; ++nLine) {
                 EXPECT_EQ(fit.ValueAt(nLine), Truth(nLine)) << c.pName << " line " << nLine;
@@ -390,6 +458,15 @@
     EXPECT_EQ(grid.dNorthing[1], truth.aNorthings[std::size_t(j3)]);
     // The grid spacing in metres must match the spacing the scan was made with.
     EXPECT_EQ(grid.dGridMetres, recipe.dGridMetres);
+    // The two positions lie as many cells apart as the chosen rectangle has. Northings fall down
+    // the sheet, so locator 1 has the larger one.
+    EXPECT_EQ(grid.dEasting[1] - grid.dEasting[0], recipe.dGridMetres * (grid.nRight - grid.nLeft));
+    EXPECT_EQ(grid.dNorthing[0] - grid.dNorthing[1], recipe.dGridMetres * (grid.nBottom - grid.nTop));
+
+    // With label reading turned off the grid is still found, and the printed labels are ignored.
+    const SFoundGrid unread = FindGrid(picture, SFindGridOptions{false});
+    ASSERT_TRUE(unread.bFound) << unread.strWhy;
+    ExpectNoMapPositions(unread);
 }
 
 TEST_F(GridFinderTest, FrameLabelsGiveTheCornersMapPositions)
